The game-frame benchmarks do not measure the same thing every time. The frame cases seed the random source before they start the match, yet a match with no seed of its own takes one from the clock, so the blocks can differ between runs. A big-level case leaves the pads held and the fixed step on for whatever follows. Run alone, it also compiles the shell and blast display lists inside the measured frames. Each case should build the same scene whether it runs alone, after others or repeatedly, so that figures can be compared.

The purpose of these cases is comparison: one build against another, one player against six, the shipped level against the fullest ones. That only works if a case presents the same scene each time it runs. Three things in the present code work against this, and they share a cause: a case relies on program-wide state that it neither fully sets nor puts back.

The first is the seed. setUpMatch calls randomSource.seed(7) and then game->startGame(""). GameScreen has an optional matchSeed, documented as the seed of every match when one is given; otherwise each match takes one from the clock. Nothing in setUpMatch sets it. Starting the match therefore probably reseeds the shared random source from the clock, and the seed of 7 is lost before blockWorld(n) draws a single block.

For an example input of n = 3 with one player, the present lines seed 7, start a match seeded from the clock, and then draw the blocks from whatever sequence the match left behind. Two runs a minute apart can get different sizes, places and greys. It can even happen within one run, because Google Benchmark calls the function several times with growing iteration counts, and each call builds a new scene. With the new lines, matchSeed is 7 while the match starts, and the random source is seeded with 7 again just before blockWorld(3), so both calls draw the same blocks.

I want both steps in setUpMatch. Setting matchSeed alone would make the sequence repeatable, but the blocks would still depend on how many numbers startGame happens to draw, so an unrelated change to match set-up would move every block and shift the figures. Seeding only after startGame would fix the blocks but leave whatever the match draws while it starts to the clock. Together they cover both.

The big-level set-up has the same order: randomSource.seed(7) comes before the game is started. There the world is the one the level gives, and the match plays on from its own seed, so matchSeed is the right control by itself. That is how a seeded game is meant to run. The early call to randomSource.seed then does nothing useful and can go, with a short comment saying where the seed comes from.

The second problem is what a big-level case leaves behind. playPads sets the left stick, the trigger and a button on two virtual pads every frame, and nothing ever centres them. If the last frame played is number 299, then frame % 300 is 299, which is not below 240, so lefty stays at 1.0f on both pads, which means backing up. The set-up of the next level runs a few ticks before measurement, and its tanks would spend them reversing. Run on its own, the same level starts with the sticks at rest. With the new lines the controls go to 0.0f at the end of a case and again at the start of the next, so both start alike.

The fixed step has the same flaw. setUpBigLevel sets frameClock.fixedStep to true and leaves it there, even when the level then fails to load. The cases that only call display probably do not notice. Anything later in the process that ticks by the real clock would, and a benchmark should not change how its successors run.

The third problem is the warm-up. Projectile and Explosion each keep a display list that is 0 until the first draw. A run of all the cases draws shells and blasts earlier, because setUpMatch puts them in the air. A filtered run of the big levels alone does not, so those lists are compiled when the first shot and the first blast appear, inside the timed loop. Item boxes probably have something similar to make on their first draw. The first big-level figure therefore depends on which cases were chosen.

For the saved and restored state I prefer a small object with a destructor over explicit restoring at the end of the benchmark. BM_GameFrameBigLevel has an early return when the level does not load, and a restore at the end would miss exactly that path. SceneSettings remembers matchSeed and fixedStep, sets the seed, and releases the pads; its destructor puts both values back and releases the pads again. It must be constructed after the window is known to be open, because the virtual pads exist only then.

The object has two lifetimes. In setUpMatch it can be local, because the frame cases only draw once the scene is built and the seed matters only while it is being built. In the big-level case it has to live for the whole body, since the match keeps ticking under the fixed step. Nesting is harmless: an inner object saves the seed of 7 that the outer one has set and puts back that same 7, and the outer one later restores the value from before the case.

For the warm-up I considered calling fillTheAir on the big level itself. That would leave extra shells and blasts flying in the measured match and so change the workload. Drawing a separate match is cleaner. warmUp builds the ordinary six-player scene on a 3x3x3 cube, so that each face has a view, adds a dozen item boxes at random places, and draws one more frame. The big level then replaces that match. A dozen boxes rather than one makes it very likely that at least one is in some view and not culled.

The warm-up is needed only once per process, because the lists stay compiled, so a static flag skips it on later calls. It runs before setUpBigLevel and outside the timed loop, so its cost does not enter the figure. It also does not disturb the scene, because the big-level match starts from matchSeed whatever was drawn before it.

releasePads and playPads have to agree on which pads are driven, so I give that number a name, DRIVEN_PADS, and use it in both loops. The control names sit in one array next to it, with a comment tying them to playPads. A control added to playPads later and forgotten there would bring the stale-pad problem back for that control only.

Absolute figures may move once, since the scene is now a fixed one instead of a draw from the clock, and earlier numbers are not strictly comparable. Names, arguments, labels and counters stay as they are, so scripts that read the output keep working. A useful check is to run one big level alone and then after another, and to compare tank positions once set-up finishes; for the frame cases, the block sizes and positions from two consecutive calls of setUpMatch should be equal.

@@ -9,6 +9,9 @@
 // as --pads 2 plays it, on a shipped level and on levels of the most blocks a level holds (see
 // biglevel_bench.cpp), the pads driving, firing and turning layers. Needs an X display; without
 // one every case reports an error.
+// Each case builds its scene from one seed, and puts back what it changes in the program (the
+// match seed, the fixed step, the pads' controls): it shows the same scene run alone, after other
+// cases, or once more.
 
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -97,6 +101,46 @@
     return true;
 }
 
+constexpr unsigned int SCENE_SEED = 7; // of every case's match and blocks
+
+// What playPads works: the first pads, and these controls of each.
+constexpr int DRIVEN_PADS = 2;
+const char* const DRIVEN_CONTROLS[] = {"lefty", "leftx", "righttrigger", "x"};
+
+// Lets go of every control playPads may have left held.
+void releasePads() {
+    for (int pad = 0; pad < DRIVEN_PADS; ++pad)
+        for (const char* control : DRIVEN_CONTROLS)
+            setVirtualPadControl(pad, control, 0.0f);
+}
+
+// The program-wide settings a scene is made under, for as long as this lives: matches start from
+// SCENE_SEED (without a seed of its own a match takes one from the clock) and the pads start at
+// rest. Its end puts back the match seed and the frame clock's fixed step as they were and
+// releases the pads, so that nothing of one case reaches the next. Needs the window and the
+// pads open. May be nested.
+class SceneSettings {
+public:
+    SceneSettings()
+        : game(*GameScreen::instance()), previousSeed(game.matchSeed),
+          previousFixedStep(frameClock.fixedStep) {
+        game.matchSeed = SCENE_SEED;
+        releasePads();
+    }
+    ~SceneSettings() {
+        game.matchSeed = previousSeed;
+        frameClock.fixedStep = previousFixedStep;
+        releasePads();
+    }
+    SceneSettings(const SceneSettings&) = delete;
+    SceneSettings& operator=(const SceneSettings&) = delete;
+
+private:
+    GameScreen& game;
+    const std::optional<unsigned int> previousSeed;
+    const bool previousFixedStep;
+};
+
 // 40 grey blocks of 4 to 10 units at random places on the faces.
 World* blockWorld(int n) {
     World* world = new World(n, 28);
@@ -130,12 +174,15 @@
 }
 
 // A match of `players` players on an n x n x n cube of 40 blocks, all six tanks on the cube,
-// the cameras settled behind their tanks.
+// the cameras settled behind their tanks. The same arguments give the same scene at every call.
 GameScreen* setUpMatch(int n, int players) {
-    randomSource.seed(7);
+    const SceneSettings settings; // only while the scene is made: the cases here never tick
     GameScreen* game = GameScreen::instance();
     std::streambuf* console = std::cout.rdbuf(nullptr); // not the tanks' positions
     game->startGame("");
+    // Starting the match seeds the random source and may draw from it: the blocks and the
+    // blasts' sparks begin the sequence afresh, whatever the start has used of it.
+    randomSource.seed(SCENE_SEED);
     delete game->match->world;
     game->match->world = blockWorld(n);
     game->activate(); // binds the six pads' players to the six faces' tanks
@@ -215,6 +262,26 @@
         glFinish();
     }
     reportRate(state);
+}
+
+// Draws once, in a match of its own, what play brings onto the cube only later: shells, blasts
+// and item boxes. Their display lists are compiled by their first draw, which would otherwise
+// fall into the measured frames of a played match when no other case has run before it. Once per
+// process; the next match set up replaces this one.
+void warmUp() {
+    static bool warm = false;
+    if (warm)
+        return;
+    warm = true;
+    GameScreen* game = setUpMatch(3, 6); // a view of every face, shells and blasts in the air
+    std::streambuf* console = std::cout.rdbuf(nullptr);
+    World& world = *game->world();
+    for (int i = 0; i < 12; ++i) // enough that some view has one in sight
+        if (Object* box = world.randomItemBox())
+            world.addObject(box);
+    game->display();
+    glFinish();
+    std::cout.rdbuf(console);
 }
 
 const char* const BIG_LEVEL_NAMES[] = {"Open Arena", "stacked", "spread"};
@@ -247,7 +314,8 @@
     std::ofstream(scratch / "levels" / name, std::ios::binary) << text;
     fs::current_path(scratch);
 
-    randomSource.seed(7);
+    // The match plays from the match seed of the caller's SceneSettings, which also puts the
+    // fixed step back when the case ends.
     frameClock.fixedStep = true; // as --fixed-step: every tick 1/60 s, whatever the frame took
     GameScreen* game = GameScreen::instance();
     std::streambuf* console = std::cout.rdbuf(nullptr); // not the tanks' positions
@@ -281,7 +349,8 @@
 // The pads of a scripted two-pad match: drive, back up for a while, steer now and then, fire
 // twice a second, and turn a layer every two seconds each. The tanks are kept alive and armed.
 void playPads(GameScreen& game, int frame) {
-    for (int pad = 0; pad < 2; ++pad) {
+    // A control added here belongs in DRIVEN_CONTROLS too, or it stays held after the case.
+    for (int pad = 0; pad < DRIVEN_PADS; ++pad) {
         setVirtualPadControl(pad, "lefty", frame % 300 < 240 ? -1.0f : 1.0f);
         setVirtualPadControl(pad, "leftx", frame % 120 < 30 ? (pad ? 0.6f : -0.8f) : 0.0f);
         setVirtualPadControl(pad, "righttrigger", (frame + 15 * pad) % 30 < 3 ? 1.0f : 0.0f);
@@ -299,6 +368,8 @@
         state.SkipWithError("no X display, or no virtual pads");
         return;
     }
+    const SceneSettings settings; // for the whole case: the match ticks while it is measured
+    warmUp();
     const int level = static_cast<int>(state.range(0));
     GameScreen* game = setUpBigLevel(level);
     if (!game) {
